A renderer uploads an atlas page or a texture again only when its version has changed, but the graphics tests never look at versions. If a picture changed without a new version, the old pixels would stay on screen and every test would still pass.

Extend the tests to cover this for flags drawn on demand, for replaced atlas frames and textures, and for a texture replaced while the background is making its picture. Also check that a replaced texture loses its flat form, and that pictures finished in the background are reported for upload exactly once.

The atlas and the texture library both hand their pictures to a renderer that keeps its own copy. The headers state the contract: an atlas page that changed has a new version, and a texture's version goes up every time the picture under its name is replaced. A mistake there shows up as old pixels on screen, while the picture in memory is perfectly correct. That makes it a poor thing to discover by eye and a good thing to pin down headless.

The present checks look only at the memory side. After `a.find("TUR")` the atlas test checks that the frame exists, that its width is `kFlagWidth`, and that the pixel at offset 4, 4 is red enough. If `find` drew the flag and left the page's version alone, all of those checks would still hold. A renderer that had already uploaded the page would then show whatever was there before the flag.

The background test has a similar gap. It starts the background work, gives `bgTestReplaced` a 2 by 2 picture, and later checks that the width found under that name is 2. That proves which picture wins, but it says nothing about whether the version moved when the new picture came in, or whether it stayed put when the background's picture for the same name was discarded.

For the atlas I want a small helper that behaves like the renderer's side of the contract. `UploadedPages` copies each page's pixels and version when it is constructed. `staleCount` then counts the pages whose pixels differ from the copy although the version is the same, which is exactly the failure that matters. `isCurrent` answers the other question, whether there is anything to upload at all: it is false when a page has been added or a version has changed.

The simpler choice would be to compare `pageVersion` before and after for the page the frame lands on. That breaks down when the frame opens a page that did not exist before, and it would miss a change on some other page. Comparing pixels with versions across all the copied pages needs no knowledge of where the packer puts things. The cost is a copy of each page, up to 2048 by 2048 pixels at four bytes each, or about 16 MB, which a test can afford.

In the flag test I take one copy just before `TUR` is first asked for. Afterwards `isCurrent` must be false, because a flag was drawn, and `staleCount` must be 0, because the page it was drawn on has to announce itself. If the flag happens to open a new page, `isCurrent` is false through the page count and the older pages are still compared, so both checks hold wherever the flag lands.

A second copy, taken after `XQZ` has its made-up flag, covers look-ups that should cost nothing. The names `"not a flag"` and `""` are declined, and asking for `TUR` again must give the same frame pointer as the first time. After those three look-ups `isCurrent` must be true. Without this, an atlas that redrew a known flag on every look-up would satisfy the other checks and make the renderer upload a page each time.

Replacing a frame deserves its own test, since the header promises something specific: the name gets the new picture and the old pixels stay unused on their page. I add `badge` as a 40 by 30 red image with border 4, then again as a 60 by 24 blue image with border 6. The different sizes mean the test does not depend on whether an equal-sized picture could reuse the old space. The frame found afterwards must be 60 by 24 with border 6 and blue at its first and last pixel, the old position must still be red, and a green neighbour must still be green where it was.

For textures the version can be read by name, so no helper is needed. I read the version of a 4 by 4 picture, find it twice, and expect the same pointer and the same version, because finding is not replacing. Adding an 8 by 2 picture under the name must then give a strictly higher version. The version of `ball` is compared before and after, so that a change to one name does not trigger uploads of another. An unknown name must report 0 and have neither a picture nor a flat form.

The flat form belongs in the same test because it goes stale in the same way. A renderer may draw strokes from it instead of sampling the picture, so a form that outlived its picture would keep the old look on screen even with a correct version. The test sets a form on the 4 by 4 picture, sees it come back with width 4, and expects null once the 8 by 2 picture has taken the name.

In the background test I read the version of `bgTestReplaced` on both sides of the `add` call and expect the second value to be greater. The final check comes after the loop that finds every name, not right after the width check, because by then each background picture has been taken over or dropped. At that point the version must still be the one recorded after `add`, and the pointer must still be `replaced`. Checked earlier, a late takeover that overwrote the given picture could slip past.

`takeFinished` is the other route to an upload: it names the pictures that the background has finished, each once. The new test registers a 3 by 5 picture whose generator counts its runs, starts the background work, and tallies the names until `backgroundProgress()` reaches 1. The order inside the loop matters. Progress is read before the names are taken, so the last round still collects a picture that finishes between two rounds. Reading it afterwards could end the loop with a picture left over.

After that loop the name must be in the tally, every count must be 1, and another call must return nothing. The generator must have run once, and still only once after `find`, which shows that the picture uploaded is the one made in the background. The counter sits in a `shared_ptr` captured by the generator because the library is process-wide and may keep the generator after the test returns; a reference to a local variable would dangle. When the test runs alone, the background also makes the built-in pictures that are still missing, which takes longer but changes none of the expectations.

I use names of their own for the new textures, so the tests do not disturb the built-in pictures or each other. I stay away from expectations that the headers do not settle, such as the exact version numbers or whether first making a generated picture moves its version. The comment at the top lists what the tests cover, so versions belong there too, and the tally and the shared counter call for `<map>` and `<memory>`.

@@ -1,5 +1,5 @@
-// The renderer's headless parts: mesh winding, atlas packing and flags, particle bursts, and the
-// pictures made in the background.
+// The renderer's headless parts: mesh winding, atlas packing and flags, particle bursts, the
+// pictures made in the background, and the versions that tell a renderer to upload again.
 #include "engine/gfx/atlas.h"
 #include "engine/gfx/background_jobs.h"
 #include "engine/gfx/flags.h"
@@ -10,9 +10,41 @@
 #include <atomic>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <thread>
 
 using namespace bp;
+
+namespace {
+
+// The pages of an atlas as a renderer last uploaded them.
+struct UploadedPages {
+    explicit UploadedPages(const Atlas& a) {
+        for (int i = 0; i < a.pageCount(); ++i) {
+            pages.push_back(a.page(i));
+            versions.push_back(a.pageVersion(i));
+        }
+    }
+    // Pages that changed without a new version: the renderer would go on drawing the old pixels.
+    int staleCount(const Atlas& a) const {
+        int stale = 0;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (a.pageVersion(int(i)) == versions[i] && a.page(int(i)).rgba != pages[i].rgba) ++stale;
+        return stale;
+    }
+    // No page is new and none has a new version: there is nothing to upload.
+    bool isCurrent(const Atlas& a) const {
+        if (size_t(a.pageCount()) != versions.size()) return false;
+        for (size_t i = 0; i < versions.size(); ++i)
+            if (a.pageVersion(int(i)) != versions[i]) return false;
+        return true;
+    }
+    std::vector<Image> pages;
+    std::vector<uint64_t> versions;
+};
+
+}  // namespace
 
 TEST(Gfx, MeshTrianglesFaceTheWayTheirNormalsPoint) {
     // A flipped triangle is culled and leaves a hole in the mesh.
@@ -60,15 +92,47 @@
     EXPECT_GE(a.pageCount(), 2);
 
     // Country codes become flags the first time they are asked for; other names stay missing.
+    const UploadedPages beforeFlag(a);
     const AtlasFrame* tur = a.find("TUR");
     ASSERT_NE(tur, nullptr);
+    EXPECT_FALSE(beforeFlag.isCurrent(a));
+    EXPECT_EQ(beforeFlag.staleCount(a), 0);
     EXPECT_EQ(tur->width, kFlagWidth);
     glm::vec4 field = a.page(tur->page).get(tur->x + 4, tur->y + 4);
     EXPECT_GT(field.r, 0.8f);
     EXPECT_LT(field.g, 0.2f);
     EXPECT_NE(a.find("XQZ"), nullptr);  // unknown code: a made-up flag, never an empty frame
+    const UploadedPages afterFlags(a);
     EXPECT_EQ(a.find("not a flag"), nullptr);
     EXPECT_EQ(a.find(""), nullptr);
+    EXPECT_EQ(a.find("TUR"), tur);
+    EXPECT_TRUE(afterFlags.isCurrent(a)) << "declined and known names draw nothing";
+}
+
+// A frame given a new picture is drawn from the new pixels, and its page has to be uploaded again.
+TEST(Gfx, AReplacedAtlasFrameShowsItsNewPictureOnAPageWithANewVersion) {
+    Atlas a;
+    const AtlasFrame old = a.add("badge", Image(40, 30, rgb(0xff0000)), 4);
+    const AtlasFrame other = a.add("other", Image(20, 20, rgb(0x00ff00)));
+    EXPECT_EQ(old.border, 4);
+    const UploadedPages before(a);
+
+    a.add("badge", Image(60, 24, rgb(0x0000ff)), 6);
+    EXPECT_FALSE(before.isCurrent(a));
+    EXPECT_EQ(before.staleCount(a), 0);
+    const AtlasFrame* badge = a.find("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->width, 60);
+    EXPECT_EQ(badge->height, 24);
+    EXPECT_EQ(badge->border, 6);
+    const Image& page = a.page(badge->page);
+    EXPECT_GT(page.get(badge->x, badge->y).b, 0.9f);
+    EXPECT_GT(page.get(badge->x + 59, badge->y + 23).b, 0.9f);
+
+    // The old pixels stay where they were, and so does the neighbour.
+    EXPECT_GT(a.page(old.page).get(old.x, old.y).r, 0.9f);
+    EXPECT_GT(a.page(other.page).get(other.x, other.y).g, 0.9f);
+    EXPECT_EQ(a.frameNames().size(), 2u);
 }
 
 TEST(Gfx, BuiltInTexturesExistForEveryKit) {
@@ -131,7 +195,10 @@
     lib.addGenerator("bgTestReplaced", makeNetTexture);
     const size_t before = TextureLibrary::madeCount();
     lib.prepareInBackground();
+    const uint64_t unmade = lib.version("bgTestReplaced");
     lib.add("bgTestReplaced", Image(2, 2, glm::vec4(1.f, 0.f, 0.f, 1.f)));
+    const uint64_t given = lib.version("bgTestReplaced");
+    EXPECT_GT(given, unmade);
     const Image* ball = lib.find("bgTestBall");
     ASSERT_NE(ball, nullptr);
     const Image direct = makeBallTexture();
@@ -144,8 +211,68 @@
     const size_t made = TextureLibrary::madeCount();
     EXPECT_GT(made, before);
     for (const std::string& n : lib.names()) lib.find(n);
+    EXPECT_EQ(lib.version("bgTestReplaced"), given) << "the background's picture replaces nothing";
+    EXPECT_EQ(lib.find("bgTestReplaced"), replaced);
     EXPECT_EQ(TextureLibrary::madeCount(), made) << "every unmade picture was made in the background";
     EXPECT_EQ(backgroundProgress(), 1.f);
+}
+
+// A renderer uploads the pictures takeFinished names, so each is named once, when it is there.
+TEST(Gfx, PicturesFinishedInTheBackgroundAreNamedOnce) {
+    TextureLibrary& lib = TextureLibrary::instance();
+    auto runs = std::make_shared<std::atomic<int>>(0);  // the library may keep the generator
+    lib.addGenerator("bgTestNamed", [runs] {
+        ++*runs;
+        return Image(3, 5, rgb(0x00ff00));
+    });
+    lib.prepareInBackground();
+    std::map<std::string, int> taken;
+    bool allMade = false;
+    while (!allMade) {
+        allMade = backgroundProgress() == 1.f;  // read first: the last round takes what came last
+        for (const std::string& n : lib.takeFinished()) ++taken[n];
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(taken.count("bgTestNamed"), 1u);
+    for (auto& [name, count] : taken) EXPECT_EQ(count, 1) << name;
+    EXPECT_TRUE(lib.takeFinished().empty());
+    const Image* named = lib.find("bgTestNamed");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->width, 3);
+    EXPECT_EQ(named->height, 5);
+    EXPECT_EQ(runs->load(), 1);
+}
+
+// A texture's version moves when its picture is replaced and not when it is found, and a flat
+// form goes with the picture it was given for.
+TEST(Gfx, AReplacedTextureHasAHigherVersionAndLosesItsFlatForm) {
+    TextureLibrary& lib = TextureLibrary::instance();
+    EXPECT_EQ(lib.version("versionTestMissing"), 0u);
+    EXPECT_EQ(lib.find("versionTestMissing"), nullptr);
+    EXPECT_EQ(lib.flatForm("versionTestMissing"), nullptr);
+
+    lib.add("versionTest", Image(4, 4, rgb(0xff0000)));
+    EXPECT_EQ(lib.flatForm("versionTest"), nullptr);
+    FlatForm form;
+    form.width = form.height = 4;
+    lib.setFlatForm("versionTest", form);
+    ASSERT_NE(lib.flatForm("versionTest"), nullptr);
+    EXPECT_EQ(lib.flatForm("versionTest")->width, 4);
+
+    const uint64_t first = lib.version("versionTest"), ball = lib.version("ball");
+    const Image* found = lib.find("versionTest");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(lib.find("versionTest"), found);
+    EXPECT_EQ(lib.version("versionTest"), first);
+
+    lib.add("versionTest", Image(8, 2, rgb(0x0000ff)));
+    EXPECT_GT(lib.version("versionTest"), first);
+    EXPECT_EQ(lib.version("ball"), ball) << "another name's picture is as it was";
+    EXPECT_EQ(lib.flatForm("versionTest"), nullptr);
+    found = lib.find("versionTest");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width, 8);
+    EXPECT_GT(found->get(0, 0).b, 0.9f);
 }
 
 // A batch runs each job once however many threads share it, and the progress the loading scene
